The behaviour cell relies on the `BehaviorKind` values matching the order in which its chips are created, but only a comment says so. If the enum and its stored-code table drift apart, the wrong chip can light up or the lookup can run past the last button. A note whose kind is missing from the table is dropped silently, and the row can even claim 今日未记. A mismatch in numbering should stop the build with a clear explanation. Notes of an unlisted kind should be counted in the meta line and reported as a warning naming the note and its kind.

`bind()` takes a kind's chip with `chipButtons_.at(int(kind))`, and the comment above that line admits the condition: the enum's values must run from 0 in the order of `allCases`, in which the constructor added the buttons. Nothing enforces this. The enum and its `StoredCodes` table are two separate lists in the storage code, so someone who changes one of them has no reason to think of a cell that uses the numeric value as an index.

Today the two lists agree, from `Praise` at 0 to `Other` at 5, so no chip is wrong now. Suppose the table rows of `Duty` and `Other` are swapped. The buttons then stand in the new order, but `int(BehaviorKind::Duty)` is still 4, so a duty note lights the button for 其他. Suppose instead that a kind is inserted before `Other` in the enum without a table row. `Other` becomes 6 while there are still six buttons, and `at(6)` is out of range: an assertion in a debug build and undefined behaviour in a release build.

The table is `constexpr`, so this mistake can be caught before the program runs. I walk the table in a `constexpr` function, compare each case's numeric value with its position, and put the result in a `static_assert`. Both examples above then fail to compile, with a message that names the enum, the table and the cell that depends on them. With the present table the check passes, and the index expression itself stays as it is.

I could look the button up by its position in the list instead, which would make the numbering irrelevant. That would be sound too, but the direct index is simple and correct as long as its condition holds. What is missing is the enforcement, and a compile-time check costs nothing at run time. A bounds check before `at()` would be weaker: it would catch the index 6 but not the swapped rows, where the index is valid and the button is wrong.

The assertion cannot see one case: a kind appended after `Other` without a table row. The six listed kinds still match their positions, so the build succeeds. At run time the loop in `bind()` goes over `allCases` only and never counts a note of the new kind. If that is the student's only note, `counts` stays empty and the meta line says 今日未记, which is false. A teacher who trusts that text may well record the same thing twice.

For that case I count the notes whose kind is not among `allCases` and append the number to `counts` after the known kinds. Take student number 07 with a single note of kind 6. The present lines give "学号 07  ·  今日未记", and the new ones give "学号 07  ·  未知类型1". With two praise notes as well, "表扬2" becomes "表扬2 未知类型1". When every kind is listed the number is 0, nothing is appended, and the meta text is what it is today. I do not fold these notes into 其他, because that would light a chip for a kind the note does not have.

The visible text tells the teacher that something is there, but it does not help a developer find the record. So each such note also produces a `qWarning` with its `localId` and the numeric kind. I leave out the note's content and the student's name, since the id is enough to find the row. The warning repeats whenever the cell is bound again, which I accept because the condition is a programming error and should be rare. The code that reads notes from the database probably turns an unknown code into a listed kind already, so ordinary data should not trigger it.

A test should bind one note with `BehaviorKind(6)` and expect the meta line to contain 未知类型1 and not 今日未记, along with the warning for that note's id. A second test should mix listed and unlisted kinds to pin the order of the counts. An empty list must still give 今日未记 and no warning. The numbering check needs no test of its own, because every build evaluates it.

@@ -11,9 +11,48 @@
 #include "ui_kit/AppTheme.h"
 #include "ui_kit/FormStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// Whether the enum's values run from 0 in the order of the table behind allCases. bind() takes a
+// kind's chip by that value, so a mismatch would light the wrong chip or read past the last one.
+constexpr bool kindsMatchChipOrder()
+{
+    int position = 0;
+    for (const auto& row : StoredCodes<BehaviorKind>::table) {
+        if (int(storedCase(row)) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(kindsMatchChipOrder(),
+              "BehaviorKind's values must run from 0 in the order of its StoredCodes table: "
+              "BehaviorStudentCell uses them as chip indexes");
+
+// How many notes have a kind that the table lacks, as when a kind was added to the enum alone.
+// No chip stands for such a note, so each one is reported with its id and numeric kind.
+int countWithoutChip(const QList<BehaviorRecord>& notes)
+{
+    const QList<BehaviorKind> kinds = allCases<BehaviorKind>();
+    int count = 0;
+    for (const BehaviorRecord& note : notes) {
+        if (!kinds.contains(note.kind)) {
+            qWarning().noquote() << "BehaviorStudentCell: note" << note.localId << "has kind"
+                                 << int(note.kind) << "and no chip";
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 BehaviorStudentCell::BehaviorStudentCell(QWidget* parent)
     : StudentRow(QStringLiteral("behavior"), parent)
@@ -50,6 +89,7 @@
 {
     showStudent(item.name, item.gender);
 
+    const int withoutChip = countWithoutChip(notes);
     QStringList counts;
     for (BehaviorKind kind : allCases<BehaviorKind>()) {
         const auto count = std::count_if(notes.cbegin(), notes.cend(),
@@ -58,8 +98,8 @@
             counts << behaviorKindTitle(kind) + QString::number(count);
         }
         const QColor tint = AppTheme::behaviorTint(storedCode(kind));
-        // The kind's numeric value is used as the button's index. This holds only while the enum's
-        // values run from 0 in the order of allCases, in which the constructor added the buttons.
+        // The kind's numeric value is used as the button's index. The static_assert above makes sure
+        // that the values run from 0 in the order of allCases, in which the constructor added the buttons.
         QPushButton* chip = chipButtons_.at(int(kind));
         chip->setProperty("lit", count > 0);
         // The unlit style keeps a transparent 1 px border, so a chip does not change its inner
@@ -74,6 +114,10 @@
                       .arg(AppTheme::Colors::inputFill().color().name(),
                            AppTheme::Colors::title().color().name()));
     }
+    // Notes without a chip are still the day's notes: the line must not say there are none.
+    if (withoutChip > 0) {
+        counts << QStringLiteral("未知类型") + QString::number(withoutChip);
+    }
     setMeta(QStringLiteral("学号 ") + item.studentNo + QStringLiteral("  ·  ") +
             (counts.isEmpty() ? QStringLiteral("今日未记") : counts.join(QLatin1Char(' '))));
 }
